The command-line host cases only check that "Hi", the start of a page's text, appears somewhere in stderr and stdout joined together. A host that prints the text twice, or reads trailing zeros as a second page, still passes. So does one that refuses an input with the right message and status but prints text for it anyway. Make the host cases require the page's text on standard output exactly once where one page is readable, and not at all where the input is refused. The page piped through standard input should be held to one text too. All existing expectations stay.

Run checks four things for each case: that the program ended in time, that the status matches, that c.message occurs in r.err + r.out, and, outside the sanitizer build, that peak memory stays in bounds. For a refusal, the message check is good enough. For a case whose expected message is just "Hi", it is the only check on the recognised text, and it is a weak one, because find succeeds on the first occurrence and says nothing about a second.

Take the case "3 GB after an 8 x 8 PBM", which expects status 0 and "Hi". If the host took some of the trailing zeros for another page and printed its text as well, r.out would hold two lines reading "Hi". The present find returns the position of the first one, which is not npos, and the case passes. The case is there to show that trailing bytes do no harm, so it should fail in that situation.

The opposite gap is in the refusals. The case "/dev/zero as page" expects status 1 and "not a regular file". A host that printed that message, returned 1 and also wrote a page's text to standard output would pass today, because nothing looks at what else is in r.out. A refusal that still yields text is wrong for anyone who reads the output.

Joining the two streams weakens the check further. The case "the page after a refused PBM page runs" expects status 1, and the refusal of the first page already produces that status. Only "Hi" shows that the second page ran, yet it may be found in r.err, where the refusal names the file. The scratch folder's name is probably random, so it could contain those two letters by chance. That is unlikely, but the evidence should come from standard output alone.

What I want to count is the page texts on standard output. The test with the pipe already expects r.out to begin with "Hi\n", so the first line of a page's text is "Hi" on a line of its own. cli_support.h declares Lines, which splits a text into lines without their breaks, so a small helper, PageTexts, can apply std::count to those lines. Comparing whole lines also means that a longer word containing "Hi" is not counted.

I considered comparing r.out with the full expected text. That would be stricter, but it would tie the cases with zones and --lang to every byte the fake module produces, which these cases do not set out to test. It would also not suit the image tool's cases, which go through the same Run and print results of their own. The number of texts is exactly the property in question and holds for both kinds of case.

The expected number could be another field of Case. The fields are filled by position, though, so a field after the message would shift the page size in the rows that give one, and a constant such as 24000ull * 3000 would fit an int and compile without a word. A field at the end would force rows to spell out a page size and an input path merely to reach it. I prefer a second parameter of Run, texts, with a default of 0, and two lists in the host test: one of refused input and one of input with a readable page.

With the default of 0, the refusals become stricter without any change to their rows. The list of readable input is run with 1. The image tool's call keeps its form and gets the 0 as well. That should hold, since the tool does not recognise text and has no reason to print a line that is exactly "Hi".

Two rows need care when I sort them, because they do not expect "Hi" today although a page does run. "zone outside the page" ends with status 0 after a warning about the dropped zone, so its page should still be read. "sparse PBM of 32767 x 32767 refused from its header" runs the same command as the case about the page after the refused one, so it prints the small page's text too. Both belong in the second list and keep their own messages, which means the status alone is not a safe rule for choosing the list.

With the new check, the trailing-bytes case gives PageTexts a value of 1 when the host behaves and 2 when it invents a page, and the second value fails against texts of 1. For /dev/zero the count has to be 0, so any text next to the refusal fails. For side-limit.pbm, a host that stops after the refused page gives 0 where 1 is required, whatever its error output contains.

Some comments have to follow. The remarks on the status of a file with one refused page and on the memory allowed to the interlaced PNG describe rows that now sit in the second list, so they move there. The note in Run that a killed program fails twice becomes "at least twice", since a program stopped before it prints also misses its expected text. The final comparison of page.pbm with SmallPbm stays after both lists, so it still covers every run that might have overwritten the input.

The pipe test does not use Run, because it goes through /bin/sh. Its rfind with position 0 proves that the page's text comes first, but not that it comes only once. One more expectation with the same helper closes that, and the existing start-of-output check remains. What the whole set should pin down is one text per readable page and none for refused input. I still have to confirm by running the tests that the zone and --lang cases print the line exactly once, as I expect for a single page.

@@ -173,6 +173,14 @@
   return "P4\n16 8\n" + std::string(4, '\0') + std::string(4, '\xff') + std::string(8, '\0');
 }
 
+// How many pages' texts a program printed. The fake module's text starts with "Hi" on a line of its
+// own for every page, so those lines are counted. Whole lines are compared, so a path or a longer
+// word with the same letters does not count.
+long PageTexts(const std::string& out) {
+  const std::vector<std::string> lines = Lines(out);
+  return static_cast<long>(std::count(lines.begin(), lines.end(), "Hi"));
+}
+
 // The fields are filled by position, so a case that sets stdinPath must also give pageBytes. An
 // empty message matches any output.
 struct Case {
@@ -200,14 +208,19 @@
     ASSERT_EQ(truncate(Path(name).c_str(), static_cast<off_t>(size)), 0);
   }
 
-  void Run(const std::vector<Case>& cases) {
+  // Runs the cases, each of which must print the text of exactly the given number of pages: none
+  // for refused input and for tarvisk-image, which reads no text.
+  void Run(const std::vector<Case>& cases, int texts = 0) {
     // The checks are EXPECT, so one bad case does not hide those after it. A program killed at the
-    // time limit fails twice, since its exit code is then -1.
+    // time limit fails at least twice, since its exit code is then -1.
     for (const Case& c : cases) {
       const ProcessResult r = RunProgram(c.argv, {}, c.stdinPath, kTimeLimit);
       EXPECT_FALSE(r.timedOut) << c.name;
       EXPECT_EQ(r.exitCode, c.status) << c.name << "\n" << r.err;
       EXPECT_NE((r.err + r.out).find(c.message), std::string::npos) << c.name << ": " << r.err;
+      // Finding a message does not tell one page from two, nor a clean refusal from one that
+      // prints text all the same. Only standard output counts here.
+      EXPECT_EQ(PageTexts(r.out), texts) << c.name << ": wrong number of page texts in\n" << r.out;
       if (!kSanitized) {
         // The bound is the base plus the declared bitmap. For 24000 x 24000 pixels, 72000000 /
         // 1024 = 70312 KB on top of 24576 KB allows 94888 KB. A case that leaves pageBytes at 0
@@ -277,10 +290,8 @@
   Fifo("fifo-lang/german.lng");
   const std::string longData = "/" + std::string(600, 'd');
 
-  // Status 2 goes with bad options and zone files, status 1 with pages or data that cannot be
-  // used. A file with one refused page still ends with 1 though a later page prints "Hi". The
-  // interlaced PNG is allowed 6000 * 750 bytes for its bitmap, a limit of 28970 KB in all, so its
-  // 72 MB of grey and alpha samples cannot be held at once.
+  // Refused input, for which no text may be printed. Status 2 goes with bad options and zone files,
+  // status 1 with pages or data that cannot be used.
   Run({
       {"FIFO as page", Host({Path("fifo")}), 1, Path("fifo") + ": not a regular file"},
       {"FIFO as zones", Host({"--zones", Path("fifo"), Path("page.pbm")}), 2, "not a regular file"},
@@ -291,35 +302,21 @@
        "line longer than 4096 bytes"},
       {"zone past 16 bits", Host({"--zones", Path("far-zone.txt"), Path("page.pbm")}), 2,
        "coordinate beyond 32766"},
-      {"zone outside the page", Host({"--zones", Path("outside-zone.txt"), Path("page.pbm")}), 0,
-       "zone 1 (100 100 200 200) lies outside the 16 x 8 page; dropped"},
       {"no zone on the page", Host({"--zones", Path("far-off-zones.txt"), Path("page.pbm")}), 1,
        "no zone lies on the page"},
       {"page past 16 bits", Host({Path("wide.pbm")}), 1, "too large (at most 32767 a side)"},
       {"PNG past 16 bits", Host({Path("wide.png")}), 1, "too large (at most 32767 a side)"},
       {"output is the input", Host({"-o", Path("page.pbm"), Path("page.pbm")}), 2, "is also an input"},
       {"lcs dump is the input", Host({"--lcs", Path("page.pbm"), Path("page.pbm")}), 2, "is also an input"},
-      {"3 GB after an 8 x 8 PBM", Host({Path("trailing.pbm")}), 0, "Hi"},
       {"14 KB G4 of a 72 MB page, more pixels than a page may have", Host({Path("big.tif")}), 1,
        "24000 x 24000 pixels is too large (at most 80000000 pixels a page)", 24000ull * 3000},
       {"G4 of 32767 x 32767 refused from its header", Host({Path("side-limit.tif")}), 1,
        "side-limit.tif: image of 32767 x 32767 pixels is too large (at most 80000000 pixels a page)",
        8 << 20},
-      {"sparse PBM of 32767 x 32767 refused from its header", Host({Path("side-limit.pbm")}), 1,
-       "side-limit.pbm: image of 32767 x 32767 pixels is too large (at most 80000000 pixels a page)",
-       8 << 20},
-      {"the page after a refused PBM page runs", Host({Path("side-limit.pbm")}), 1, "Hi", 8 << 20},
-      {"interlaced PNG", Host({Path("interlaced.png")}), 0, "Hi", 6000ull * 750},
       {"fax strip that ends early keeps libtiff's reason", Host({Path("bad-g3.tif")}), 1,
        "bad TIFF data in row 0: "},
       {"--stats with a value", Host({"--stats=1", Path("page.pbm")}), 2, "--stats takes no value"},
-      {"page from standard input", Host({"-"}), 0, "Hi", 0, Path("page.pbm")},
       {"device on standard input", Host({"-"}), 1, "standard input: not a regular file", 0, "/dev/null"},
-      {"ISO 639-2 codes",
-       Host({"--lang", "eng,deu,fra,spa,ita,nld,swe,nor,fin,dan,por,pol,ces,hun,tur,ell,rus",
-             Path("page.pbm")}),
-       0, "Hi"},
-      {"English names", Host({"--lang", "portuguese,hungarian,norwegian,Norsk", Path("page.pbm")}), 0, "Hi"},
       {"data path past the host's buffer", Host({"--data", longData, Path("page.pbm")}), 1,
        "the host takes at most 510"},
       {"data folder without its table", Host({"--data", Path("empty-data"), Path("page.pbm")}), 1,
@@ -329,6 +326,30 @@
       {"FIFO as a language file", Host({"--data", Path("fifo-lang"), "--lang", "deu", Path("page.pbm")}), 1,
        "german.lng: not a regular file"},
   });
+  // Input with exactly one readable page, whose text must be printed once: the zeros after a PBM
+  // page are no second page, and a refused page adds no text to that of the page behind it. A file
+  // with one refused page still ends with 1 though a later page prints "Hi". The interlaced PNG is
+  // allowed 6000 * 750 bytes for its bitmap, a limit of 28970 KB in all, so its 72 MB of grey and
+  // alpha samples cannot be held at once.
+  Run(
+      {
+          {"zone outside the page", Host({"--zones", Path("outside-zone.txt"), Path("page.pbm")}), 0,
+           "zone 1 (100 100 200 200) lies outside the 16 x 8 page; dropped"},
+          {"3 GB after an 8 x 8 PBM", Host({Path("trailing.pbm")}), 0, "Hi"},
+          {"sparse PBM of 32767 x 32767 refused from its header", Host({Path("side-limit.pbm")}), 1,
+           "side-limit.pbm: image of 32767 x 32767 pixels is too large (at most 80000000 pixels a page)",
+           8 << 20},
+          {"the page after a refused PBM page runs", Host({Path("side-limit.pbm")}), 1, "Hi", 8 << 20},
+          {"interlaced PNG", Host({Path("interlaced.png")}), 0, "Hi", 6000ull * 750},
+          {"page from standard input", Host({"-"}), 0, "Hi", 0, Path("page.pbm")},
+          {"ISO 639-2 codes",
+           Host({"--lang", "eng,deu,fra,spa,ita,nld,swe,nor,fin,dan,por,pol,ces,hun,tur,ell,rus",
+                 Path("page.pbm")}),
+           0, "Hi"},
+          {"English names", Host({"--lang", "portuguese,hungarian,norwegian,Norsk", Path("page.pbm")}), 0,
+           "Hi"},
+      },
+      1);
   // Both cases that name the input as an output must be refused before the file is opened for
   // writing, as opening it would already have emptied it.
   EXPECT_EQ(ReadFile(Path("page.pbm")), SmallPbm()) << "the input was overwritten";
@@ -503,6 +524,8 @@
   // rfind with position 0 matches only at the start, so the page's text must be the first thing
   // printed.
   EXPECT_EQ(r.out.rfind("Hi\n", 0), 0u) << r.out;
+  // One page went into the pipe, so its text must not come a second time.
+  EXPECT_EQ(PageTexts(r.out), 1) << r.out;
 }
 
 }  // namespace
